The pool tests check the documented failure values of the pass-throughs only in part. For an index outside the pool, a handful of calls are tried, and the error numbers from `snmp_sess_error` are fetched but not compared. After `FreeSNMP`, a single pass-through is tried, and after a refused `InitSNMP`, none. Callers rely on these values to notice that no library copy answers. The tests should pin down the documented answer of every pass-through in these three situations and before any `InitSNMP`. They should also show that indexes which do have a copy really reach a library.

The wrapper puts an instance index in front of Net-SNMP's own functions, and its header promises a fixed answer for each of them when there is no pool or when the index is not in the pool. The answers differ: null for pointers, 0 for `snmp_sess_close`, `read_objid` and `snmp_sess_send`, -1 for `snmp_sess_read` and `add_mibdir`, `STAT_ERROR` for the synchronous request, and `SNMPERR_GENERR` for `generate_Ku` and the default-store setters. With this many different values, one wrong default is easy to miss unless each function has its own check.

The present coverage sits mostly in `IndexesOutsideThePoolAreHarmless`. Its loop checks `hsw_snmp_pdu_create`, `hsw_read_objid`, `hsw_snmp_sess_open`, `hsw_snmp_sess_synch_response` and `hsw_netsnmp_ds_set_boolean`, and it calls the two freeing functions with null. `snmp_sess_close`, `generate_Ku`, the string setter, the functions for callers that wait for answers themselves, and the MIB functions are absent from that loop.

One check in the loop is also weaker than it looks. `sysErr` and `snmpErr` start at -1 and are passed to `hsw_snmp_sess_error`, but only `text` is compared afterwards. For index 99, a wrapper that set `text` to null and left both numbers at -1 would pass today. The header promises 0, 0 and null, so under the new checks the same wrapper fails on both numbers.

The other situations are thinner still. After `FreeSNMP`, the only pass-through tried is `hsw_snmp_pdu_create` on index 0. After a refused `InitSNMP`, the loop over the bad paths asks `StartSession3` for `HSW_NO_POOL` and calls no pass-through. A half-built pool that refuses sessions but still forwards calls would therefore not be noticed there.

I could extend each of these tests with its own list of calls, but the lists would drift apart, which is how the coverage became uneven. One fixture method, `expectNoCopyBehind`, can state the whole contract for a given index, and every situation can use it. I split the work into session calls, value calls and MIB calls so that each part stays readable. The method sets a `SCOPED_TRACE` with the index, so a failure still says which index was tried.

The arguments matter as much as the expected values. Where I can, I pass input that a real library would accept, so a call that slips through gives a different result. `generate_Ku` gets the MD5 OID and the ten-letter phrase "maplesyrup", and `read_objid` and `snmp_parse_oid` get a well-formed numeric OID. Session handles and some PDU arguments stay null, because there is no session to hand over, and a call that does nothing has no reason to read them.

Output arguments start with values that reveal a change or a missing write. The response and text pointers point at a live variable and must become null. The error numbers start at -1 and must become 0. For `snmp_sess_select_info`, the header promises that nothing is added, so I compare the descriptor set with a copy taken before the call and expect `numFds` to stay 0. I make no claim about the timeout or the block flag, because the header's wording does not settle them.

Some functions return nothing. For `snmp_sess_init`, I set `retries` to 77 and expect it to survive, since the header says such a call does nothing. For `snmp_enable_filelog`, I name a file in the temporary folder and expect that it does not exist afterwards. The debugging switches, `read_all_mibs` and the freeing functions leave nothing that I can inspect, so for them the check is only that the call returns. `SynchResponseOrStop` belongs in the same group as the synchronous request: with a null stop query it is documented to behave as `snmp_sess_synch_response`, so I expect `STAT_ERROR` and a null response from it.

Failure checks alone would also pass against a wrapper that never forwards anything. I therefore want a counterpart, `expectCopyBehind`, which parses ".1.3.6.1.2.1.1.3.0" with both parsing functions, prints the OID, and creates and frees a PDU. Both parsers must report nine sub-identifiers. The printed text itself probably depends on which MIB files are loaded, so I require only a positive length and not a particular string.

The boundary between the two answers moves as copies are made, and the tests should follow it. Right after `init(100)`, index 0 has a copy and index 1 does not. Once the first exclusive request returns 1, index 1 must answer and index 2 must not. Today that test looks only at the returned indexes and the copy files there, so it cannot tell whether calls through those indexes behave accordingly. The two waiting tests get the same treatment: with a limit of 2, no further index may have become reachable while the caller waited, so I check index 4 in one and index 2 in the other.

`EachCopyKeepsItsOwnState` offers a stronger check at almost no cost. The helper tries to set the security name "nobody" through the index it is given. If I call it with index 3 after "alice" and "bob" are set and before the copies are read, the existing comparisons also show that the refused setter reached none of the three copies. A wrapper that fell back to the shared instance would leave "nobody" there, where the test expects an empty string.

For indexes outside the pool, I also want a case with a live PDU. The header says that after a refused `snmp_sess_send` the PDU stays the caller's. I make one through index 0, offer it to the bad index through `hsw_snmp_add_null_var` and `hsw_snmp_sess_send`, expect null and 0, and check that its variable list is still empty and its command is still `SNMP_MSG_GET`. Then I free it through index 0, which is the copy that created it.

A program that has not called `InitSNMP` yet deserves its own test. The fixture frees the pool after every test, so a test that starts without `init` is in that state whatever order the tests run in. It asks all three session entry points for `HSW_NO_POOL`, calls `EndSession(0)`, checks indexes -1, 0 and 1, and then starts a pool to show that the earlier calls did no harm. `FreeSnmpLeavesNoPool` likewise checks several indexes after the free and makes sure that index 1 answers again after the restart.

The checks that exist now must survive the move into the helpers. The five refused calls with compared answers, the null response and the null text all reappear in `expectNoCopyBehind`, and the loop keeps its call to `EndSession`. The recovery check after a failed reload parses an OID and creates a PDU by hand, and `expectCopyBehind` does the same and more, so it can take over. Every expected value comes from the header's contract or from answers that the tests already rely on, so the wrapper itself should need no change.

@@ -38,6 +38,130 @@
         return temp.path() / ("snmp" + std::to_string(number) + ".so");
     }
 
+    // A library answers through index: text parses into an OID, the OID prints, and a PDU can be
+    // made and freed.
+    void expectCopyBehind(int32_t index) const {
+        SCOPED_TRACE("a copy behind index " + std::to_string(index));
+        oid name[MAX_OID_LEN] = {};
+        size_t length = MAX_OID_LEN;
+        EXPECT_EQ(hsw_read_objid(index, kNumericOid, name, &length), 1);
+        EXPECT_EQ(length, 9u);
+        length = MAX_OID_LEN;
+        EXPECT_EQ(hsw_snmp_parse_oid(index, kNumericOid, name, &length), &name[0]);
+        EXPECT_EQ(length, 9u);
+        // The text depends on the MIB files loaded, so only its length is looked at.
+        char text[256];
+        EXPECT_GT(hsw_snprint_objid(index, text, sizeof text, name, length), 0);
+        netsnmp_pdu* pdu = hsw_snmp_pdu_create(index, SNMP_MSG_GET);
+        ASSERT_NE(pdu, nullptr);
+        EXPECT_EQ(pdu->command, SNMP_MSG_GET);
+        hsw_snmp_free_pdu(index, pdu);
+    }
+
+    // No library answers through index: every pass-through gives the failure value that the
+    // wrapper's header documents for it.
+    void expectNoCopyBehind(int32_t index) const {
+        SCOPED_TRACE("no copy behind index " + std::to_string(index));
+        expectSessionCallsRefused(index);
+        expectValueCallsRefused(index);
+        expectMibCallsRefused(index);
+    }
+
+    void expectSessionCallsRefused(int32_t index) const {
+        // A call that does nothing leaves the session record as it was.
+        netsnmp_session session{};
+        session.retries = 77;
+        hsw_snmp_sess_init(index, &session);
+        EXPECT_EQ(session.retries, 77);
+        EXPECT_EQ(hsw_snmp_sess_open(index, nullptr), nullptr);
+        EXPECT_EQ(hsw_snmp_sess_close(index, nullptr), 0);
+        EXPECT_EQ(hsw_snmp_sess_session(index, nullptr), nullptr);
+
+        // response and text start out pointing at a live variable, so the test can see the calls
+        // set them to null.
+        size_t live = 0;
+        netsnmp_pdu* response = reinterpret_cast<netsnmp_pdu*>(&live);
+        EXPECT_EQ(hsw_snmp_sess_synch_response(index, nullptr, nullptr, &response), STAT_ERROR);
+        EXPECT_EQ(response, nullptr);
+        // Without a stop query this is snmp_sess_synch_response under another name.
+        response = reinterpret_cast<netsnmp_pdu*>(&live);
+        EXPECT_EQ(SynchResponseOrStop(index, nullptr, nullptr, &response, nullptr, nullptr),
+                  STAT_ERROR);
+        EXPECT_EQ(response, nullptr);
+
+        int sysErr = -1, snmpErr = -1;
+        char* text = reinterpret_cast<char*>(&live);
+        hsw_snmp_sess_error(index, nullptr, &sysErr, &snmpErr, &text);
+        EXPECT_EQ(sysErr, 0);
+        EXPECT_EQ(snmpErr, 0);
+        EXPECT_EQ(text, nullptr);
+        sysErr = snmpErr = -1;
+        text = reinterpret_cast<char*>(&live);
+        hsw_snmp_error(index, nullptr, &sysErr, &snmpErr, &text);
+        EXPECT_EQ(sysErr, 0);
+        EXPECT_EQ(snmpErr, 0);
+        EXPECT_EQ(text, nullptr);
+
+        // The calls for callers that wait themselves: no descriptor is added to the set.
+        EXPECT_EQ(hsw_snmp_sess_send(index, nullptr, nullptr), 0);
+        fd_set fds;
+        FD_ZERO(&fds);
+        const fd_set before = fds;
+        int numFds = 0, block = 1;
+        timeval timeout{};
+        EXPECT_EQ(hsw_snmp_sess_select_info(index, nullptr, &numFds, &fds, &timeout, &block), 0);
+        EXPECT_EQ(numFds, 0);
+        EXPECT_EQ(std::memcmp(&fds, &before, sizeof fds), 0);
+        EXPECT_EQ(hsw_snmp_sess_read(index, nullptr, &fds), -1);
+    }
+
+    void expectValueCallsRefused(int32_t index) const {
+        EXPECT_EQ(hsw_snmp_pdu_create(index, SNMP_MSG_GET), nullptr);
+        oid name[MAX_OID_LEN] = {1, 3};
+        EXPECT_EQ(hsw_snmp_add_null_var(index, nullptr, name, 2), nullptr);
+        size_t length = MAX_OID_LEN;
+        EXPECT_EQ(hsw_read_objid(index, kNumericOid, name, &length), 0);
+
+        // A library would accept this phrase and this hash, so only a missing copy refuses them.
+        const oid md5[] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 2};
+        const char* phrase = "maplesyrup";
+        u_char key[64];
+        size_t keyLength = sizeof key;
+        EXPECT_EQ(hsw_generate_Ku(index, md5, 10, reinterpret_cast<const u_char*>(phrase), 10, key,
+                                  &keyLength),
+                  SNMPERR_GENERR);
+        const u_char engineId[] = {0x80, 0x00, 0x1f, 0x88, 0x04, 0x61};
+        u_int boots = 0, engineTime = 0;
+        EXPECT_EQ(hsw_get_enginetime(index, engineId, sizeof engineId, &boots, &engineTime, 0),
+                  SNMPERR_GENERR);
+
+        EXPECT_EQ(hsw_netsnmp_ds_set_boolean(index, 0, 0, 1), SNMPERR_GENERR);
+        EXPECT_EQ(hsw_netsnmp_ds_set_string(index, NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_SECNAME,
+                                            "nobody"),
+                  SNMPERR_GENERR);
+        const fs::path logFile = temp.path() / "unreached.log";
+        hsw_snmp_enable_filelog(index, logFile.c_str(), 0);
+        EXPECT_FALSE(fs::exists(logFile));
+        // These leave nothing to look at: they only have to return.
+        hsw_snmp_set_do_debugging(index, 1);
+        hsw_debug_register_tokens(index, "all");
+        hsw_snmp_free_pdu(index, nullptr);
+        hsw_netsnmp_free(index, nullptr);
+    }
+
+    void expectMibCallsRefused(int32_t index) const {
+        EXPECT_EQ(hsw_add_mibdir(index, temp.path().c_str()), -1);
+        hsw_read_all_mibs(index);
+        oid name[MAX_OID_LEN] = {1, 3};
+        size_t length = MAX_OID_LEN;
+        EXPECT_EQ(hsw_snmp_parse_oid(index, kNumericOid, name, &length), nullptr);
+        char text[64];
+        EXPECT_EQ(hsw_snprint_objid(index, text, sizeof text, name, 2), -1);
+    }
+
+    // Nine sub-identifiers, readable without any MIB file.
+    static constexpr const char* kNumericOid = ".1.3.6.1.2.1.1.3.0";
+
     TempFolder temp;
 };
 
@@ -46,10 +170,15 @@
     // Only the shared copy is made at start; exclusive copies are made when first asked for.
     EXPECT_TRUE(fs::exists(copyFile(1)));
     EXPECT_FALSE(fs::exists(copyFile(2)));
+    expectCopyBehind(0);
+    expectNoCopyBehind(1);
 
     EXPECT_EQ(StartSession3(false, false, 0), 0) << "shared instance";
     EXPECT_EQ(StartSession3(true, false, 0), 1);
     EXPECT_TRUE(fs::exists(copyFile(2)));
+    // The first index without a copy has moved from 1 to 2.
+    expectCopyBehind(1);
+    expectNoCopyBehind(2);
     EXPECT_EQ(StartSession3(true, false, 0), 2);
 
     // A given-back index is reused before a new one. A new copy here would have been snmp4.so,
@@ -140,6 +269,10 @@
     EXPECT_EQ(hsw_netsnmp_ds_set_string(b, NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_SECNAME, "bob"),
               SNMPERR_SUCCESS);
 
+    // Index 3 has no copy yet. The security name that is tried through it must not end up in any
+    // of the three copies read below.
+    expectNoCopyBehind(3);
+
     // Reading each copy's own data store shows that each setter reached only the selected copy and
     // that the shared copy stayed empty.
     const LoadedCopy shared(copyFile(1)), first(copyFile(2)), second(copyFile(3));
@@ -168,6 +301,13 @@
     ASSERT_EQ(length, 9u);
     EXPECT_EQ(name[8], 0u);
     EXPECT_EQ(name[7], 3u);
+
+    // snmp_parse_oid reads the same text into the same sub-identifiers and returns its buffer.
+    oid parsed[MAX_OID_LEN];
+    size_t parsedLength = MAX_OID_LEN;
+    ASSERT_EQ(hsw_snmp_parse_oid(0, ".1.3.6.1.2.1.1.3.0", parsed, &parsedLength), &parsed[0]);
+    ASSERT_EQ(parsedLength, length);
+    EXPECT_EQ(std::memcmp(parsed, name, length * sizeof(oid)), 0);
 
     netsnmp_pdu* pdu = hsw_snmp_pdu_create(0, SNMP_MSG_GET);
     ASSERT_NE(pdu, nullptr);
@@ -243,13 +383,7 @@
     // Once the file is back, id 9 receives index 1 again, now loaded, and calls through it work.
     ASSERT_EQ(StartSession3(true, false, 9), held);
     EXPECT_TRUE(LoadedCopy(file).loaded());
-    oid name[MAX_OID_LEN];
-    size_t length = MAX_OID_LEN;
-    EXPECT_EQ(hsw_read_objid(held, ".1.3.6.1.2.1.1.3.0", name, &length), 1);
-    EXPECT_EQ(length, 9u);
-    netsnmp_pdu* pdu = hsw_snmp_pdu_create(held, SNMP_MSG_GET);
-    ASSERT_NE(pdu, nullptr);
-    hsw_snmp_free_pdu(held, pdu);
+    expectCopyBehind(held);
 }
 
 TEST_F(WrapperPool, LimitAppliesPerSecurityId) {
@@ -277,6 +411,8 @@
     EXPECT_TRUE(endedBefore) << "handed out only after it was given back";
     // snmp5.so would back index 4, the next new index.
     EXPECT_FALSE(fs::exists(copyFile(5))) << "no third copy for security id 5";
+    expectCopyBehind(got);
+    expectNoCopyBehind(4);
 }
 
 TEST_F(WrapperPool, WaitingCallerGetsAnInstanceGivenBackByAnotherThread) {
@@ -294,7 +430,27 @@
     const bool endedBefore = ended;
     other.join();
     EXPECT_EQ(got, 1);
+    // The wait added no copy: index 1 is still the last one that answers.
+    expectCopyBehind(got);
+    expectNoCopyBehind(2);
     EXPECT_TRUE(endedBefore);
+}
+
+// Every test ends with FreeSNMP, so a test that has not called init yet is in the state of a
+// program before its InitSNMP.
+TEST_F(WrapperPool, NothingAnswersBeforeInit) {
+    EXPECT_EQ(StartSession(true), HSW_NO_POOL);
+    EXPECT_EQ(StartSession2(false, true), HSW_NO_POOL);
+    EXPECT_EQ(StartSession3(true, true, 6), HSW_NO_POOL);
+    EndSession(0);
+    for (const int32_t index : {-1, 0, 1}) {
+        expectNoCopyBehind(index);
+    }
+
+    // The refused calls do not stand in the way of a later start.
+    ASSERT_EQ(init(100), 0);
+    expectCopyBehind(0);
+    expectNoCopyBehind(1);
 }
 
 TEST_F(WrapperPool, FreeSnmpLeavesNoPool) {
@@ -307,14 +463,22 @@
     EXPECT_EQ(StartSession2(true, false), HSW_NO_POOL);
     EXPECT_EQ(StartSession3(true, false, 0), HSW_NO_POOL);
     EXPECT_EQ(StartSession3(false, false, 0), HSW_NO_POOL);
-    EXPECT_EQ(hsw_snmp_pdu_create(0, SNMP_MSG_GET), nullptr);
+    // Indexes 0 and 1 had a copy before the free, index 2 never had one.
+    for (const int32_t index : {0, 1, 2}) {
+        expectNoCopyBehind(index);
+    }
     // Giving back an index of the freed pool and calling FreeSNMP a second time are both accepted
     // without effect.
     EndSession(1);
     FreeSNMP();
+    expectNoCopyBehind(0);
 
     ASSERT_EQ(init(100), 0) << "the wrapper starts again after a free";
+    // The new pool starts with the shared copy alone; index 1 answers once it is handed out.
+    expectCopyBehind(0);
+    expectNoCopyBehind(1);
     EXPECT_EQ(StartSession3(true, false, 0), 1);
+    expectCopyBehind(1);
 }
 
 // A copy's persistent folder is thrown away with the temporary folder: neither a reload nor the
@@ -366,6 +530,8 @@
         // Each refused InitSNMP returns a negative errno and leaves no pool, so StartSession3
         // answers HSW_NO_POOL.
         EXPECT_EQ(InitSNMP(u16(c.source).c_str(), u16(c.prefix).c_str(), 100), c.expected);
+        // Not even the shared index reaches a library after a refused start.
+        expectNoCopyBehind(0);
         EXPECT_EQ(StartSession3(false, false, 0), HSW_NO_POOL);
     }
     EXPECT_FALSE(fs::exists(temp.path() / "nestedsnmp1.so"));
@@ -386,25 +552,24 @@
     for (const int32_t index : {-1, 1, 99, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(index);
         EndSession(index);
-        EXPECT_EQ(hsw_snmp_pdu_create(index, SNMP_MSG_GET), nullptr);
-        oid name[MAX_OID_LEN];
-        size_t length = MAX_OID_LEN;
-        EXPECT_EQ(hsw_read_objid(index, ".1.3", name, &length), 0);
-        EXPECT_EQ(hsw_snmp_sess_open(index, nullptr), nullptr);
-        // response and text start out pointing at a live variable, so the test can see the calls
-        // set them to null.
-        netsnmp_pdu* response = reinterpret_cast<netsnmp_pdu*>(&length);
-        EXPECT_EQ(hsw_snmp_sess_synch_response(index, nullptr, nullptr, &response), STAT_ERROR);
-        EXPECT_EQ(response, nullptr);
-        int sysErr = -1, snmpErr = -1;
-        char* text = reinterpret_cast<char*>(&length);
-        hsw_snmp_sess_error(index, nullptr, &sysErr, &snmpErr, &text);
-        EXPECT_EQ(text, nullptr);
-        EXPECT_EQ(hsw_netsnmp_ds_set_boolean(index, 0, 0, 1), SNMPERR_GENERR);
-        hsw_snmp_free_pdu(index, nullptr);
-        hsw_netsnmp_free(index, nullptr);
-    }
+        expectNoCopyBehind(index);
+
+        // A PDU of the shared copy that is offered to such an index is left as it was and stays
+        // the caller's, who frees it through the copy that made it.
+        netsnmp_pdu* pdu = hsw_snmp_pdu_create(0, SNMP_MSG_GET);
+        ASSERT_NE(pdu, nullptr);
+        const oid name[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+        EXPECT_EQ(hsw_snmp_add_null_var(index, pdu, name, 9), nullptr);
+        EXPECT_EQ(pdu->variables, nullptr);
+        EXPECT_EQ(hsw_snmp_sess_send(index, nullptr, pdu), 0);
+        EXPECT_EQ(pdu->command, SNMP_MSG_GET);
+        hsw_snmp_free_pdu(0, pdu);
+    }
+    expectCopyBehind(0);
     EXPECT_EQ(StartSession3(true, false, 0), 1) << "the pool is unchanged";
+    // Index 1 was outside the pool in the loop and is inside it now; 2 is the next one outside.
+    expectCopyBehind(1);
+    expectNoCopyBehind(2);
 }
 
 }  // namespace
